A partial state file is only half completed where alarm lines are concerned. An alarm input or output given with just its ID is accepted but keeps no name, status or other members, and a member of the wrong type, such as a Status of "on", gets through unnoticed. The AnswerDelayMs setting is likewise neither checked nor filled in. Alarm inputs, alarm outputs and AnswerDelayMs should be completed from the defaults, and refused with a reason when mistyped, as channels are. Whole numbers written as 1.0 should count as integers in channels and alarm lines, as they already do in settings.

CompleteState is meant to turn a partial state into one the rest of the simulator can use without asking whether a member exists. For channels it does that: each element of "Channels" is compared with DefaultChannel for its ID, member by member, and absent members are copied in. That loop ends and the function goes straight to `*out = state`, so nothing comparable happens for "AlarmInputs" and "AlarmOutputs". Their elements reach the output exactly as the file had them.

The simplest input that shows this is an "AlarmInputs" list holding one element with an ID of 3 and nothing else. Today it is accepted and comes out with only its ID. The built-in state gives the same input the name "Input 3", a Status of 0, the GBID "34020000001340000003", a RunMode of 0 and Enabled 1, so a reader gets a different shape depending on where the state came from.

The second half of the problem is type checking. An input with an ID of 2 and a Status of "on" passes today, because no line compares its Status with anything. The route code looks alarm inputs and outputs up with FindById and works on the element, so a string where an integer belongs probably surfaces as a jsoncpp exception in the middle of a request, far from the file that caused it. A refusal with a reason at load time is far easier to act on.

AnswerDelayMs is the same gap in another place. Settings are checked and filled by walking kSettingTypes, so a setting without a row there is simply skipped. AnswerDelayMs has no row, which means that a string is accepted for it and an absent value stays absent. A row with Json::intValue closes that, provided DefaultSettings has a value under the same name, which I still have to confirm because a missing one would leave the setting null.

The obstacle for the alarm lines is that their defaults exist only as the bodies of two loops in DefaultRecorderState. CompleteState could search `defaults["AlarmInputs"]` for a matching ID, but that list holds just inputs 1 to 8, and an input numbered 12 would find no template. I prefer to move each loop body into a function of the id, DefaultAlarmInput and DefaultAlarmOutput, in the way DefaultChannel already works. The loops then call these functions, so the built-in state and the completion cannot drift apart.

The two loops keep their bounds, 8 and 4, and the moved lines keep their values, so DefaultRecorderState returns the same tree as before. That includes the deliberate exceptions: inputs 2 and 5 have a Status of 1 and input 8 is not enabled. A partial file that lists input 8 by ID alone therefore gets an input with Enabled 0. That may surprise someone once, but it is the same input the built-in recorder has, and consistency with it is the point of filling from defaults.

With three lists to complete, I do not want three copies of the check-and-fill loop. The body of the channel loop becomes CompleteMembers, which takes the element, its full default, a prefix for the error text and the error pointer. Channels pass "a channel's " as the prefix, so their message stays word for word what it is now. The alarm lines pass "an alarm input's " and "an alarm output's ", and the input with a Status of "on" is refused with "an alarm input's Status has the wrong type".

Reusing CheckType as it stands would cause a regression. It demands an identical stored type, so a Status of 1.0 fails against an integer default. An alarm input with a Status of 1.0 is accepted today because nobody looks at it, and it is a perfectly sensible value. If I applied the strict rule to alarm lines, files that load now would stop loading for no good reason.

The settings loop already has the answer. Its `int_ok` lets in anything for which `isInt()` holds when an integer is expected, so 3000.0 is fine as PollTimeoutMs. I move that rule into CheckType, where it covers settings, channels and alarm lines alike. A number with a fractional part, such as 1.5, still fails, because `isInt()` is false for it and its type is not intValue. Booleans and strings fail against an integer default too.

This also removes an oddity for channels. A channel whose Status is 1.0 is refused today with "a channel's Status has the wrong type", although the same notation is welcome in "Settings". Afterwards it is accepted. The value is not converted, so it stays a real number in the tree; `asInt()` reads it as 1. I leave conversion out because settings do not convert either, and rewriting what the user supplied is a separate decision.

Once CheckType knows the rule, the hand-written test in the settings loop is a second copy of it, so that loop should call CheckType with "Settings." and the setting's name. The outcome is identical for the existing rows: null passes, an integer-valued number passes for an integer row, the exact type passes, and everything else gives the same "Settings.… has the wrong type" text. Had I left the copy in place, the next change to the rule would have to be made twice.

Two edge cases follow from how CompleteMembers works. An alarm member that is explicitly null now counts as absent and receives its default, just as it does in a channel. Members that the defaults do not know are never visited, because CompleteMembers walks the names of the full default, so extra members on an alarm line are kept. The templates depend on `asInt()` of the ID, and the existing comment above the channel loop says that an ID check comes before it. The alarm loops sit after the channel loop and so rely on the same check.

I leave network adapters alone. Their members would have to be derived from a number as well, and I believe the existing checks do not require an adapter to carry an ID, so there is no reliable key for choosing a template. Guessing from the position in the list would invent names and MACs for files that say nothing about them. Alarm lines have no such ambiguity.

Tests should pin down both directions. An input with only an ID of 3 should equal input 3 of DefaultRecorderState, an output with only an ID of 1 should gain "Output 1" and a Duration of 10, and a Name or Status the file does supply should survive. A Status of "on" on an input and a Duration of "10" on an output should each be refused with the matching text, leaving `out` untouched. For numbers, 1.0 should pass and 1.5 should fail on a channel and on an alarm line. Finally, AnswerDelayMs should be filled when absent and refused when it is a string.

@@ -313,19 +313,63 @@
     return m;
 }
 
+// DefaultRecorderState lists inputs 1 to 8, but CompleteState calls this with whatever ID a state
+// file has.
+Json::Value DefaultAlarmInput(int id) {
+    Json::Value in = Object();
+    in["ID"] = id;
+    in["Name"] = "Input " + std::to_string(id);
+    // Inputs 2 and 5 start with Status 1 so that a listing shows both values; input 8 is
+    // likewise the one that is not enabled.
+    in["Status"] = (id == 2 || id == 5) ? 1 : 0;
+    in["GBID"] = "340200000013400000" + TwoDigits(id);
+    in["RunMode"] = 0;
+    in["Enabled"] = id == 8 ? 0 : 1;
+    return in;
+}
+
+// Serves the built-in list and CompleteState, like DefaultAlarmInput.
+Json::Value DefaultAlarmOutput(int id) {
+    Json::Value out = Object();
+    out["ID"] = id;
+    out["Name"] = "Output " + std::to_string(id);
+    out["Status"] = 0;
+    out["RunMode"] = 0;
+    out["Duration"] = 10;
+    return out;
+}
+
 // Null passes because reading an absent member through the non-const operator[] yields null, and
 // the caller then fills it in. A default that is itself null accepts any type. Otherwise the
-// stored type has to be identical: a Status of 1.0 is a real number and fails against the integer
-// default. The error pointer may be null.
+// stored type has to be identical, except that an integer default takes any whole number that fits
+// an int: a Status of 1.0 is a real number to the parser and passes, 1.5 does not. The error
+// pointer may be null.
 bool CheckType(const Json::Value& v, Json::ValueType type, const std::string& where,
                std::string* error) {
-    if (v.isNull() || type == Json::nullValue || v.type() == type) {
+    const bool int_ok = type == Json::intValue && v.isInt();
+    if (v.isNull() || type == Json::nullValue || int_ok || v.type() == type) {
         return true;
     }
     if (error) {
         *error = where + " has the wrong type";
     }
     return false;
+}
+
+// Checks the members of item, which has to be an object, against those of full and copies in the
+// absent ones. The owner goes before the member name in the error text, as in "a channel's ".
+bool CompleteMembers(Json::Value* item, const Json::Value& full, const std::string& owner,
+                     std::string* error) {
+    for (const auto& name : full.getMemberNames()) {
+        Json::Value& v = (*item)[name];
+        if (!CheckType(v, full[name].type(), owner + name, error)) {
+            return false;
+        }
+        if (v.isNull()) {
+            v = full[name];
+        }
+    }
+    return true;
 }
 
 // Members of "Settings" and their expected types.
@@ -347,6 +391,7 @@
     {"StaleEvery", Json::intValue},
     {"HangAfterChannelList", Json::booleanValue},
     {"TellNonceLifetime", Json::booleanValue},
+    {"AnswerDelayMs", Json::intValue},
 };
 
 }  // namespace
@@ -434,26 +479,11 @@
     }
     s["AlarmInputs"] = Array();
     for (int id = 1; id <= 8; ++id) {
-        Json::Value in = Object();
-        in["ID"] = id;
-        in["Name"] = "Input " + std::to_string(id);
-        // Inputs 2 and 5 start with Status 1 so that a listing shows both values; input 8 is
-        // likewise the one that is not enabled.
-        in["Status"] = (id == 2 || id == 5) ? 1 : 0;
-        in["GBID"] = "340200000013400000" + TwoDigits(id);
-        in["RunMode"] = 0;
-        in["Enabled"] = id == 8 ? 0 : 1;
-        s["AlarmInputs"].append(in);
+        s["AlarmInputs"].append(DefaultAlarmInput(id));
     }
     s["AlarmOutputs"] = Array();
     for (int id = 1; id <= 4; ++id) {
-        Json::Value out = Object();
-        out["ID"] = id;
-        out["Name"] = "Output " + std::to_string(id);
-        out["Status"] = 0;
-        out["RunMode"] = 0;
-        out["Duration"] = 10;
-        s["AlarmOutputs"].append(out);
+        s["AlarmOutputs"].append(DefaultAlarmOutput(id));
     }
     return s;
 }
@@ -516,13 +546,7 @@
     }
     for (const auto& setting : kSettingTypes) {
         Json::Value& v = state["Settings"][setting.name];
-        // Lets in whole numbers stored as another numeric type: 3000.0 is a real number to the
-        // parser but still passes as PollTimeoutMs.
-        const bool int_ok = setting.type == Json::intValue && v.isInt();
-        if (!v.isNull() && !int_ok && v.type() != setting.type) {
-            if (error) {
-                *error = std::string("Settings.") + setting.name + " has the wrong type";
-            }
+        if (!CheckType(v, setting.type, std::string("Settings.") + setting.name, error)) {
             return false;
         }
         if (v.isNull()) {
@@ -558,13 +582,22 @@
     // deep, so a DeviceInfo that is present but partial stays partial.
     for (Json::Value& channel : state["Channels"]) {
         const Json::Value full = DefaultChannel(channel["ID"].asInt());
-        for (const auto& name : full.getMemberNames()) {
-            if (!CheckType(channel[name], full[name].type(), "a channel's " + name, error)) {
-                return false;
-            }
-            if (channel[name].isNull()) {
-                channel[name] = full[name];
-            }
+        if (!CompleteMembers(&channel, full, "a channel's ", error)) {
+            return false;
+        }
+    }
+    // The alarm lines are completed by their ID in the same way: an input with only an ID of 3
+    // becomes "Input 3".
+    for (Json::Value& input : state["AlarmInputs"]) {
+        const Json::Value full = DefaultAlarmInput(input["ID"].asInt());
+        if (!CompleteMembers(&input, full, "an alarm input's ", error)) {
+            return false;
+        }
+    }
+    for (Json::Value& output : state["AlarmOutputs"]) {
+        const Json::Value full = DefaultAlarmOutput(output["ID"].asInt());
+        if (!CompleteMembers(&output, full, "an alarm output's ", error)) {
+            return false;
         }
     }
     *out = state;
